The oftree command can dump the internal devicetree or a DTB, but it cannot say how the two differ. After a merge, or once fixups have run, a user has to read two full dumps side by side on a console to see what changed.

Add an option -c that compares the internal tree with a given DTB and prints one line per difference: properties or nodes only one side has, and properties whose values differ. -n should narrow the comparison to one node. Scripts need status 0 only when both sides agree. Combining -c with -l, -d, -f or -s is a usage error.

The command works with two kinds of tree, the internal one and one read from a blob, and its header comment lists what it does with them: load, free, dump and save. None of these puts the two side by side. The option string is "dpfn:ls", so oftree -c board.dtb falls through to the usage error today, and the nearest substitute is oftree -d followed by oftree -d board.dtb, with the user comparing the two dumps by eye.

That matters because the internal tree drifts away from the blob it came from. Loading into an existing tree merges, so values get replaced and nodes get added. Saving goes through of_get_fixed_tree, which applies the fixups to the internal tree itself before it is flattened. After either step the useful question is what is different now, and a full dump answers it poorly on a serial console.

I compare the trees rather than the blobs. Two blobs with the same content can differ in the layout of their strings block, in padding or in the order of properties, so a byte comparison of flattened data would report noise. Flattening the internal tree first would also need an extra allocation and would still not tell the user which property changed. Walking the nodes gives names directly, and the order of siblings stops mattering because each lookup is by name.

The walk is a small recursive function, oftree_diff, which takes the same node from both trees. For each property of the internal node it looks up the name in the blob's node and compares first the length, then the bytes. A second loop finds the properties that only the blob has. The children follow the same scheme, except that a child present on both sides is descended into. The result is simply whether anything differed.

I want the output short and easy to recognise, so each line starts with a sign: a minus for something only the internal tree has, a plus for something only the DTB has, and an exclamation mark for a property whose value differs. The word node or property follows, then the full path. A root's full_name is the empty string, so joining full_name, a slash and the property name gives /model for a root property without a special case.

A missing node gets one line and its contents are not listed. If the blob has an entire bus that the internal tree lacks, the path of that bus says everything the reader needs, and printing each property beneath it would bury the other differences. Anyone who wants the contents can still dump them.

Values themselves are not printed. The existing dump already knows how to format property values, and a second formatter in this command would be a copy that can drift away from it. The difference line gives the path, and oftree -d -n with the node's path shows the internal value.

Repeated names need some care. The notes on of_set_property in of.h say that a blob may repeat a property name within a node, so a tree unflattened from such a blob can probably hold both copies. If I compared the second copy on one side with whatever the lookup returns on the other, a tree could seem to differ from its own blob. The walk therefore considers only the copy that of_find_property returns for that name, on both sides, which is also the copy other code sees when it looks the property up.

Recursion depth is the other thing to check in a loader with a small stack. The unflattener refuses blobs nested deeper than OF_MAX_DEPTH, and the walk descends only into nodes that exist on both sides. Because one of those sides always comes fresh from a blob, the depth is already bounded and a separate depth counter would add nothing.

Reading the file and unflattening it into a temporary tree is already what oftree_load does for a dump. The comparison can share that path: an extra argument holds the path of the node to compare, or nullptr when no comparison is wanted, and the end of the function either compares or prints. The temporary tree is freed in both cases, and a parse failure still returns 1 before that point, so a broken DTB never counts as a match.

With -n the same path is looked up in both trees. If either lookup fails I print which side lacks the node and return -ENOENT, because the user has probably mistyped the path and a plain difference line would hide that. When no internal tree is installed at all, the message is "no devicetree available" with -EINVAL. The default node is "/", so leaving out -n compares everything.

Take an internal tree whose /chosen has bootargs set to "quiet", and a DTB that is the same except that its bootargs is "debug" and it also has a /memory node. At present oftree -c with that DTB ends in COMMAND_ERROR_USAGE. With the new option it prints "! property /chosen/bootargs" and then "+ node /memory", and returns 1. Both strings take six bytes with their terminator, so it is the memcmp that tells them apart, not the length. With -n /chosen added, only the first line appears.

Combinations with the other actions have to be settled as well. A comparison followed by a load, or the reverse, has no obvious order, so -c together with -l, -d, -f or -s is a usage error. That check has to come before the free_tree branch, because otherwise oftree -c -f would destroy the internal tree before anyone noticed the contradiction. Leaving out the file gives the same "no file given" message and -ENOENT that saving gives.

A test should load a DTB, compare it with the same file and expect status 0 with no output, then compare it with variants that change a value, change a length, drop a property and add a node, checking the sign and path of each line. It should also pin that -n hides differences outside the chosen node, that a node missing on one side yields -ENOENT, and that -c -f leaves the internal tree installed. The calls that dump or load a file now pass nullptr for the new argument, so they take the same branches as before.

@@ -1,6 +1,6 @@
 // oftree: load a device tree blob into the internal tree (merging into one
-// that is there), free it, dump a blob or the internal tree, or save the
-// fixed-up internal tree to a file.
+// that is there), free it, dump a blob or the internal tree, compare the
+// two, or save the fixed-up internal tree to a file.
 
 #include "command.h"
 #include "errno.h"
@@ -48,7 +48,70 @@
 	return 0;
 }
 
-static int oftree_load(const char *file, bool load)
+// Prints how node a of the internal tree and node b of a blob's tree differ:
+// "-" before what only a has, "+" before what only b has, "!" before a
+// property with another value. Whether they do. The walk descends only into
+// nodes that both have, so no deeper than the unflattener lets a blob nest.
+static bool oftree_diff(device_node *a, device_node *b)
+{
+	bool differ = false;
+	int len = 0;
+
+	// Of a name repeated in a node, only the copy that lookups find counts.
+	for (const property &p : a->properties) {
+		if (of_find_property(a, p.name, &len) != &p)
+			continue;
+		const property *other = of_find_property(b, p.name, &len);
+		if (other && len == p.length &&
+		    !memcmp(other->value, p.value, static_cast<size_t>(len)))
+			continue;
+		printf("%s property %s/%s\n", other ? "!" : "-", a->full_name, p.name);
+		differ = true;
+	}
+	for (const property &p : b->properties) {
+		if (of_find_property(a, p.name, &len) ||
+		    of_find_property(b, p.name, &len) != &p)
+			continue;
+		printf("+ property %s/%s\n", b->full_name, p.name);
+		differ = true;
+	}
+
+	for (device_node &child : a->children) {
+		device_node *other = of_get_child_by_name(b, child.name);
+		if (!other)
+			printf("- node %s\n", child.full_name);
+		if (!other || oftree_diff(&child, other))
+			differ = true;
+	}
+	for (device_node &child : b->children) {
+		if (of_get_child_by_name(a, child.name))
+			continue;
+		printf("+ node %s\n", child.full_name);
+		differ = true;
+	}
+	return differ;
+}
+
+// Compares node of the internal tree with that of tree, read from file: 0
+// when they agree, 1 after the differences, a negative error after a message.
+static int oftree_compare(device_node *tree, const char *file, const char *node)
+{
+	if (!of_get_root_node()) {
+		printf("no devicetree available\n");
+		return -EINVAL;
+	}
+	device_node *ours = of_find_node_by_path(node);
+	device_node *theirs = of_find_node_by_path_from(tree, node);
+	if (!ours || !theirs) {
+		printf("no node %s in %s\n", node, ours ? file : "the internal tree");
+		return -ENOENT;
+	}
+	return oftree_diff(ours, theirs) ? 1 : 0;
+}
+
+// Loads the blob in file, or compares its node compare with the internal
+// tree's, or (compare nullptr) dumps it.
+static int oftree_load(const char *file, bool load, const char *compare)
 {
 	size_t size;
 	void *fdt = read_file(file, &size);
@@ -77,19 +140,27 @@
 		printf("parse oftree: %s\n", strerror(static_cast<int>(-PTR_ERR(tree))));
 		return 1;
 	}
-	of_print_nodes(tree, 0);
+	int ret = 0;
+	if (compare)
+		ret = oftree_compare(tree, file, compare);
+	else
+		of_print_nodes(tree, 0);
 	of_free(tree);
-	return 0;
+	return ret;
 }
 
 static int do_oftree(int argc, char *argv[])
 {
 	bool load = false, dump = false, free_tree = false, save = false;
+	bool compare = false;
 	const char *node = "/";
 	int opt;
 
-	while ((opt = getopt(argc, argv, "dpfn:ls")) > 0) {
+	while ((opt = getopt(argc, argv, "cdpfn:ls")) > 0) {
 		switch (opt) {
+		case 'c':
+			compare = true;
+			break;
 		case 'l':
 			load = true;
 			break;
@@ -113,25 +184,29 @@
 		}
 	}
 
+	// Refused before anything is freed.
+	if (compare && (load || dump || free_tree || save))
+		return COMMAND_ERROR_USAGE;
+
 	if (free_tree) {
 		of_free(of_get_root_node());
 		return 0;
 	}
 
 	const char *file = optind < argc ? argv[optind] : nullptr;
-	if (!load && !dump && !save)
+	if (!load && !dump && !save && !compare)
 		return COMMAND_ERROR_USAGE;
 
-	if (save) {
+	if (save || compare) {
 		if (!file) {
 			printf("no file given\n");
 			return -ENOENT;
 		}
-		return oftree_save(file);
+		return save ? oftree_save(file) : oftree_load(file, false, node);
 	}
 
 	if (file)
-		return oftree_load(file, load);
+		return oftree_load(file, load, nullptr);
 
 	if (load) {
 		printf("no fdt given\n");
@@ -153,7 +228,9 @@
 		"-p\tprobe devices from stored devicetree\n"
 		"-d\tdump oftree from [DTB] or the parsed tree if no dtb is given\n"
 		"-f\tfree stored devicetree\n"
-		"-n <node>\tspecify root devicenode to dump for -d\n",
+		"-c\tcompare the parsed tree with [DTB]\n"
+		"\t(- only in the tree, + only in [DTB], ! other value)\n"
+		"-n <node>\tspecify root devicenode to dump for -d or compare for -c\n",
 };
 
 } // namespace vexmoor
